In the image decoding code, what distinguishes one format from another is scattered. File name extensions sit in one list, the names used in failure causes and the decoder functions sit in the byte entries, and DecodeImage has a separate switch over the same four formats. Supporting or renaming a format means keeping those places in step by hand. Please describe each format once, and let both FormatOfName and decoding from bytes work from that description. Callers should notice nothing: the same names are recognised, and results and causes stay as they are.

The knowledge about one format is spread over several places today. kFormatNames pairs an extension with an ImageFormat and serves only FormatOfName. DecodeBmp, DecodeTga, DecodePng and DecodeJpeg each pair a cause name such as "BMP" with a decoder function such as DecodeBmpFrom. The switch in DecodeImage then pairs each ImageFormat with one of those four functions, so the association from format to decoder is written out a second time as control flow.

None of this gives a wrong result now, because the three places agree. The weakness is that nothing ties them together. Someone who adds a row to kFormatNames makes FormatOfName accept a name, and a caller that passes the resulting format to DecodeImage still gets a plain false until the switch has its own case. That sequence, FormatOfName followed by DecodeImage, is how the texture import code uses these functions, so the list and the switch really do belong together.

The cure is to make the existing table carry everything that varies. I turn FormatName into FormatEntry, with the format, the extension, the name for causes and the decoder function, and rename the table to kFormats. The extension and the cause name have to remain two separate strings, because JPEG files are recognised by "jpg" while causes say "JPEG". Deriving one from the other by changing the case would alter the message text.

With the decoder in the table, DecodeImage can do the byte decoding itself. It walks kFormats until it finds the requested format, then runs Decoding with that row's name and a lambda that wraps the bytes in an ImageSource and calls that row's decoder. This is exactly the body that DecodeBytes has today, so DecodeBytes has no reason to exist any more. The four byte entries become calls to DecodeImage with a fixed ImageFormat.

This reverses the direction of the calls. Today DecodeImage calls DecodeBmp and its siblings, whereas afterwards they call DecodeImage. The two sides must therefore change together: if the switch kept even one of its cases while the matching entry already called DecodeImage, the two would call each other without end. The entries can call DecodeImage before its definition, since the header already declares it alongside them.

I considered keeping the switch and only generating the entries from a macro, but that would hide the functions and still leave two lists of formats. Another option is to keep DecodeBytes and give it a table row as its argument. Then each named entry would need its own lookup or a hard-coded index into the table, and an index breaks silently when the rows are reordered. Searching by the ImageFormat value avoids that, and a search over four rows is negligible next to decoding an image.

The switch does offer one thing that a table does not: a compiler can warn when an enumerator has no case. With kFormats, an enumerator without a row simply makes DecodeImage return false. I accept that, because there is now a single row to add, and the same row makes FormatOfName recognise the extension. A missing row therefore shows up on both paths, instead of leaving a format that is recognised by name but cannot be decoded.

Take DecodeImage called with ImageFormat::kJpeg. Under the present lines the switch goes to DecodeJpeg, which calls DecodeBytes with "JPEG" and DecodeJpegFrom. If the decoder throws an exception whose text is "std::bad_alloc", the frame records "JPEG: std::bad_alloc". Under the new lines the loop skips the kBmp row, stops at the kJpeg row and passes the same "JPEG" and the same DecodeJpegFrom to Decoding, so the cause is identical. Calling DecodeJpeg directly ends in the same row.

For FormatOfName, the name "photo.JPG" has the tail "jpg" and matches the second row of the table both before and after, which gives ImageFormat::kJpeg. The name "photo.gif" has the tail "gif", matches no row and still falls through to the cause about bmp, jpg, png or tga file names. Only the type and the name of the table in that loop change, and the rows keep their order.

One edge case is a value that is none of the four enumerators, for example one made by a cast from 7. Today no case of the switch applies, and DecodeImage returns false without entering the frame, so neither out nor the recorded cause is touched. The loop behaves the same way: no row matches, Decoding is never called, and the final return false is reached. I leave that as it is, because setting a new cause there would be a change in behaviour that nobody asks for here.

The file entries stay as they are. ReadBmpFile and the others give DecodeFile a decoder function and need no format name, since DecodeFile passes the path to the frame as the name. Sending them through the table would add a lookup that can fail, only to obtain a function they already name. DecodeFile still needs the DecodeFrom alias, so I move the alias above FormatEntry, where both can use it. The comment at the top of the file describes the entries as passing their decoders to DecodeBytes, so it has to be rewritten to match the new arrangement.

The existing tests already call DecodeImage with a format from FormatOfName, and they should pass without modification. If I were to pin this down further, a test would decode the same bytes through each named byte entry and through DecodeImage with the matching format, then compare the return value, the sides, the pixels and the cause. Running it over valid and truncated input for all four formats would catch a byte entry that passes the wrong ImageFormat, but not a row that pairs a format with the wrong decoder, which is the main mistake the table makes possible, because both calls end in the same row.

@@ -1,9 +1,10 @@
 /*
  * Runs every decoder inside one frame that resets the output, turns exceptions into a recorded
- * cause and strips the pixels on failure. The entries named after a format pass their decoder
- * function to DecodeBytes or DecodeFile, which wrap the bytes or the open file in an ImageSource,
- * so one decoder serves both. DecodeImage chooses among the byte entries by a format, which
- * FormatOfName can supply from a file name.
+ * cause and strips the pixels on failure. kFormats lists each format once, with its file name
+ * extension, its name in causes and its decoder function. DecodeImage picks the decoder there by
+ * a format, which FormatOfName can supply from a file name, and the byte entries named after a
+ * format call it. The file entries pass their decoder function to DecodeFile. The bytes or the
+ * open file are wrapped in an ImageSource, so one decoder serves both.
  */
 #include "image/decoded_image.h"
 
@@ -18,16 +19,22 @@
 
 namespace {
 
-struct FormatName {
-    const char* extension;
+using DecodeFrom = bool (*)(ImageSource& source, DecodedImage& out);
+
+// What sets one format apart from the others.
+struct FormatEntry {
     ImageFormat format;
+    const char* extension;  // the last three characters of a file name, in lower case
+    const char* name;       // starts the cause when decoding from bytes throws
+    DecodeFrom decode;
 };
 
-constexpr FormatName kFormatNames[] = {
-    {"bmp", ImageFormat::kBmp},
-    {"jpg", ImageFormat::kJpeg},
-    {"png", ImageFormat::kPng},
-    {"tga", ImageFormat::kTga},
+// A format without a row here is neither recognised by FormatOfName nor decoded by DecodeImage.
+constexpr FormatEntry kFormats[] = {
+    {ImageFormat::kBmp, "bmp", "BMP", DecodeBmpFrom},
+    {ImageFormat::kJpeg, "jpg", "JPEG", DecodeJpegFrom},
+    {ImageFormat::kPng, "png", "PNG", DecodePngFrom},
+    {ImageFormat::kTga, "tga", "TGA", DecodeTgaFrom},
 };
 
 // The last three characters of name in lower case, or "" when it is shorter.
@@ -43,8 +50,6 @@
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail;
 }
-
-using DecodeFrom = bool (*)(ImageSource& source, DecodedImage& out);
 
 // The frame of every entry: clears the cause and out, runs decode, and leaves out without
 // pixels and with sides of 0 unless it succeeds. An exception becomes the cause "NAME: what".
@@ -69,13 +74,6 @@
     return false;
 }
 
-bool DecodeBytes(const char* format, io::ByteView bytes, DecodedImage& out, DecodeFrom decode) {
-    return Decoding(format, out, [&] {
-        ImageSource source(bytes);
-        return decode(source, out);
-    });
-}
-
 bool DecodeFile(const std::string& path, DecodedImage& out, DecodeFrom decode) {
     return Decoding(path.c_str(), out, [&] {
         // The source works on the raw handle, so file is declared before it and stays open until
@@ -92,7 +90,7 @@
 
 std::optional<ImageFormat> FormatOfName(const std::string& name) {
     const std::string tail = LowerTail(name);
-    for (const FormatName& known : kFormatNames) {
+    for (const FormatEntry& known : kFormats) {
         if (tail == known.extension)
             return known.format;
     }
@@ -101,19 +99,19 @@
 }
 
 bool DecodeBmp(io::ByteView bytes, DecodedImage& out) {
-    return DecodeBytes("BMP", bytes, out, DecodeBmpFrom);
+    return DecodeImage(bytes, ImageFormat::kBmp, out);
 }
 
 bool DecodeTga(io::ByteView bytes, DecodedImage& out) {
-    return DecodeBytes("TGA", bytes, out, DecodeTgaFrom);
+    return DecodeImage(bytes, ImageFormat::kTga, out);
 }
 
 bool DecodePng(io::ByteView bytes, DecodedImage& out) {
-    return DecodeBytes("PNG", bytes, out, DecodePngFrom);
+    return DecodeImage(bytes, ImageFormat::kPng, out);
 }
 
 bool DecodeJpeg(io::ByteView bytes, DecodedImage& out) {
-    return DecodeBytes("JPEG", bytes, out, DecodeJpegFrom);
+    return DecodeImage(bytes, ImageFormat::kJpeg, out);
 }
 
 bool ReadBmpFile(const std::string& path, DecodedImage& out) {
@@ -133,15 +131,13 @@
 }
 
 bool DecodeImage(io::ByteView bytes, ImageFormat format, DecodedImage& out) {
-    switch (format) {
-        case ImageFormat::kBmp:
-            return DecodeBmp(bytes, out);
-        case ImageFormat::kJpeg:
-            return DecodeJpeg(bytes, out);
-        case ImageFormat::kPng:
-            return DecodePng(bytes, out);
-        case ImageFormat::kTga:
-            return DecodeTga(bytes, out);
+    for (const FormatEntry& known : kFormats) {
+        if (known.format != format)
+            continue;
+        return Decoding(known.name, out, [&] {
+            ImageSource source(bytes);
+            return known.decode(source, out);
+        });
     }
     return false;
 }
